In the terrain preview the follower only finds road that lies between y 500 and y -500. Where the road climbs or sinks past that, or where there is no ground under the follower, it snaps to y 3 and the camera jumps there with it, so a long or gappy road cannot be watched properly. The follower should stay with the road at whatever height it runs, including a road that starts outside that band, and should keep its last height across a gap. Until it has found any ground, it should still wait at y 3.

The preview exists so that somebody can watch the road being laid, and the follower is what the camera is tied to. On each frame the loop advances x, sets y to 3 and casts one ray straight down from y 500 with length 1000. A hit puts the follower 2 above the hit point, and a miss leaves y at 3. The camera then goes to y + 1, so any error in the follower's height shows up in the picture at once.

That fixed ray carries two assumptions. The first is that the road always stays between 500 and -500. The generated height has a sine part and a roughness part that grows with the point number, so a long enough preview with a large roughness factor can leave that band. The second is that a miss means the follower has nowhere better to be than 3. That is sensible before any ground exists, but not after the follower has been gliding along a road at some other height.

Take a climbing road as the first example. On one frame the ground is at 499.8, the ray hits it and the follower sits at 501.8. On the next frame the ground is at 500.3. The ray still starts at 500, which is now below the surface, so with nothing else on the ground layer beneath it the ray misses and y becomes 3. The follower drops almost 500 units in one frame, the camera goes to 4, and the road is out of view for as long as it stays above 500.

The second example is a gap. Suppose the last ground was at 12, so the follower is at 14 and the camera at 15. If the next ray meets nothing, the present code gives 3 for the follower and 4 for the camera, and both jump back up when the road resumes. Bridges normally span the gaps on maps that have them and their planks sit on the ground layer, so probably only short stretches at the ends of a bridge or under a fallen plank are affected. Even a few such frames make the picture jerk.

Both problems come from the loop having no memory: each frame looks at the same place, whatever the previous frame found. So I want a small helper, RoadProbe, that lives for one call of the preview and remembers the height of the last ground it hit. Its ray is centred on that height and still reaches 500 up and 500 down. In the first example the ray starts at 999.8, hits the ground at 500.3 and gives 502.3. In the second example the ray misses, the remembered 12 stays, and the follower remains at 14.

Simply making the ray longer would be a smaller change, but it only moves the limit further out, and a very long ray gives a less precise hit point in float arithmetic. It would also do nothing for gaps. Keeping the previous y in a local variable would solve the gaps but not the road above 500. Remembering the ground height serves both purposes, because the same value says where to look next and where to stay when nothing is there.

Memory alone does not help when the road begins outside the band, because there is no earlier hit to centre on. The segment observer already receives an event for each created segment, and that event carries rightY, the height of the segment's right end. I hand that value to the probe, which uses it for a second ray when the first one misses. If the first segment lies around 800 and ends at 810, the first ray covers 500 down to -500 and finds nothing. The second ray covers 1310 down to 310, hits the road at 800 and puts the follower at 802. The same second ray helps if a very fast follower meets a height step larger than the reach.

The first ray stays centred on 0 until something is hit, so before the first hit it is exactly the ray of today. For a road inside the band the height still comes from the hit point plus 2. Once the ray is centred elsewhere, the hit point may differ in the last float digits, which does not matter for a preview. The value 3 remains the resting height as long as neither ray has ever hit anything, for example when a segment fails to load or has not arrived yet. Only created events feed the probe, since the end of a removed segment lies behind the follower and would be a poor place to look.

The cost is one extra ray on frames where the first one misses and a segment has been created, which is negligible in a developer tool. The probe has to be declared before the observer that refers to it, and it must live as long as the other locals the observer captures, so I declare it next to the result. The movement in x, the frame counting and the event callback do not depend on the height in this loop. The ground controller probably looks only at the follower's x when it lays segments, so I expect the segment counts to stay as they are.

The options and the result type need no new field. The better height is what anyone running the preview wants, and there is no good reason to ask for the drop to 3. Callers that pass a speed, a distance and a callback keep doing so unchanged. What they can notice is the position of the follower and of the main camera on the frames that used to miss.

A test can supply its own segments and read the camera's position from the per-frame callback. One case should use a road that lies wholly above 500 and expect the camera 3 above the surface once the segment is there. Another should leave a gap after some ground at a known height and expect the camera to hold its height over the gap instead of going to 4. A third should supply no road at all and expect the camera to stay at 4, so that the resting height remains pinned down.

@@ -2,12 +2,14 @@
  * Runs the road generator without a game around it: builds a small object tree, moves a follower
  * to the right and ticks the world until the distance, the frame limit or the perFrame callback
  * ends the loop. Segment events update the result's counters before they reach the caller's
- * callback. The preview's objects are destroyed before the function returns.
+ * callback. The follower stays with the road at any height and keeps its last height over gaps.
+ * The preview's objects are destroyed before the function returns.
  */
 #include "game/world/TerrainPreview.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,46 @@
 
 using vengine::Vector2;
 
+namespace {
+
+// A probe ray covers this much above and below the height it is centred on.
+constexpr float kProbeReach = 500.0f;
+// The follower glides this far above the ground.
+constexpr float kGlideHeight = 2.0f;
+// Where the follower waits until the first ground is found.
+constexpr float kStartHeight = 3.0f;
+
+/// Finds the follower's height above the road. It remembers the ground it hit last, so the ray
+/// moves up and down with the road and a gap does not make the follower jump.
+class RoadProbe {
+ public:
+  /// The height of the newest segment's right end: the second place to look for the road.
+  void SetRoadEnd(float y) { _roadEndY = y; }
+
+  /// The follower's height at `x`, looking for ground on the layers of `mask`.
+  float FollowerY(float x, std::uint32_t mask) {
+    // Before the first hit the ray is centred on 0. A road that starts out of its reach, or a
+    // step higher than the reach, is found by the second ray around the newest segment's end.
+    if (!Cast(x, _groundY.value_or(0.0f), mask) && _roadEndY) Cast(x, *_roadEndY, mask);
+    return _groundY ? *_groundY + kGlideHeight : kStartHeight;
+  }
+
+ private:
+  /// Casts down through `centreY`; a hit becomes the remembered ground, a miss changes nothing.
+  bool Cast(float x, float centreY, std::uint32_t mask) {
+    if (auto hit = vengine::Physics2D::Raycast({x, centreY + kProbeReach}, {0, -1}, 2.0f * kProbeReach, mask)) {
+      _groundY = hit.point.y;
+      return true;
+    }
+    return false;
+  }
+
+  std::optional<float> _groundY;
+  std::optional<float> _roadEndY;
+};
+
+}  // namespace
+
 TerrainPreviewResult RunTerrainPreview(vengine::World& world, const GroundSettings& settings, float speed,
                                        float distance, std::function<void(const GroundSegmentEvent&)> onSegment) {
   TerrainPreviewOptions o;
@@ -34,6 +76,7 @@
 TerrainPreviewResult RunTerrainPreview(vengine::World& world, const GroundSettings& settings,
                                        const TerrainPreviewOptions& options) {
   TerrainPreviewResult result;
+  RoadProbe probe;
   std::unique_ptr<vengine::PhysicsWorld> ownPhysics;
   // A physics world already attached to this world is reused; otherwise one is created that lives
   // until this function returns.
@@ -57,6 +100,7 @@
   ground->AddSegmentObserver([&](const GroundSegmentEvent& e) {
     if (e.kind == GroundSegmentEvent::Kind::Created) {
       ++result.segmentsCreated;
+      probe.SetRoadEnd(e.rightY);
       live = e.liveSegments;
     } else {
       ++result.segmentsRemoved;
@@ -75,10 +119,8 @@
   // distance.
   while (result.frames < options.maxFrames && x < options.distance) {
     x += options.speed * options.frameSeconds;
-    float y = 3.0f;
-    // The ray covers y from 500 down to -500. A hit puts the follower 2 above the ground, a miss
-    // leaves it at 3.
-    if (auto hit = vengine::Physics2D::Raycast({x, 500.0f}, {0, -1}, 1000.0f, groundMask)) y = hit.point.y + 2.0f;
+    // Over a gap this is the height above the last ground found, so the camera below does not jump.
+    const float y = probe.FollowerY(x, groundMask);
     follower->transform().SetPosition(Vector2{x, y});
     if (vengine::Camera* cam = vengine::Camera::Main()) {
       cam->transform().SetPosition(vengine::Vector3{x + 4.0f, y + 1.0f, cam->transform().position().z});
